The daily reset of the reward report runs when an entry object starts, and nowhere else. If the game stays open past midnight, the new day never begins: the date, the done flag and the minutes stay yesterday's, and today's play goes unreported. A start on a new day can also lose its post, because yesterday's leftover minutes use up the object's one chance. We want a day that turns during a run to begin like one found at start, with its own minutes, ads and post. A late answer to yesterday's post must not mark today done.

`onStart` does the whole daily reset today. It compares the stored `keys::Date` with the device's date and, when they differ, clears `NoUpdate`, stores the new date and sets the done flag, `TimeofMin` and `isDailyPost_Init` to 0. Nothing in the due-check looks at the date. The object is kept across loads and `onStart` runs once per object, so a player who starts at 23:50 and plays until 00:30 keeps yesterday's date and flags until another entry object starts or the game is launched again.

Resetting the stored keys at midnight is not enough, because three more pieces of state belong to a day without being stored. The first is `once`. Each case of the due-check spends it, and the comment there says that one object therefore starts at most one daily post. An object that has posted before midnight would see five fresh minutes and do nothing with them.

The second piece is the minute counter. `ExePerMin` gives up its place as soon as `TimeofMin` is above 5, which happens when `once` is already spent and nobody sets the count back. After a long evening no counter is running, so a count that is reset to 0 would stay at 0. The day change therefore has to start a counter again if none is left, which is the same step `onStart` already takes.

The third piece is `AdPlaced`, which counts interstitials for the whole run. If seven ads were shown before midnight and `once` became true again, the test `AdPlaced >= 5` would hold at once, and the new day would open with a report earned entirely by yesterday's ads. I don't want to set `AdPlaced` to 0, because it is public and documented as a count for the run. I keep the number reached when the day turned and work with the difference. The check and the report then both use today's ads: 7 - 7 = 0 right after midnight, and 12 - 7 = 5 once five more have been shown.

The start has a related fault. `onStart` calls `CallDailyPostApi_on1Sec` before it looks at the date, so the first check sees yesterday's minutes. Take a stored `TimeofMin` of 6 from a day whose post is done. The check finds 6 >= 5 with `once` true, sets the minutes to 0 and starts a post, which is probably refused because the done flag is still yesterday's. Then the reset runs, but `once` is already false. Five minutes later the count is 5 and the condition `once` fails, so this object never reports today.

The obvious cure is to move the date comparison above the first check, but the second case of the check retries a post that is marked pending. On the first start of a new day that retry happens only because the reset has not yet cleared the mark. Swapping the two steps would silently drop it. I keep the order and give the object its chances back after the reset instead.

That return needs a condition. `isPauseApi` becomes true just before a request goes out, so after the first check it tells whether a request has really begun. If one has, it is sent on the new date and serves as today's post, and `once` stays spent. If none has, `allowPosts` sets `once` and `isDailyPostonce` to true. With the stored 6 minutes above, `once` is true again after the reset, and the fifth minute of today starts a post.

For a day that turns during the run, the check needs to know which day the run is counting. Comparing with `keys::Date` would not do, because the very first check in `onStart` would find the old stored date and reset too early, which loses the pending retry again. I keep the day in `countedDay`, which is empty until the first object has started. While it is empty, `turnDayInRun` does nothing. Afterwards any difference from the device's date begins a new day, before the three cases are tried.

Here `once` comes back without the `isPauseApi` condition, since a request begun before midnight is yesterday's. The stored part of the step goes through `storeNewDay`, which both paths share. It keeps the keys, the `Prefs::Group` and the log text of the present code, so the new date still goes to the file together with its flags or not at all.

An answer in flight over midnight is the remaining trap. `DailyPost` suspends in `sendRequest`, and when the reply says "Success" it marks the post done. If the request leaves at 23:59:59 and the reply comes at 00:00:02, the reset has already run, and the done mark would land on the new day and block its post. I note the date before the request and return after the reply if the date has moved on. If the reply arrives before the next check has noticed midnight, returning is also right, because the reset that follows clears the pending mark.

The date noted there has to be the device's and not the stored one. On the first start of a new day the request goes out while `keys::Date` still holds the old date, and `onStart` replaces it a moment later. A comparison of stored dates would treat that as a day change and throw away a valid success. With the device's date both sides are equal and the post is marked done as before.

`countedDay` and `adsBeforeToday` live beside the class in an unnamed namespace, because they are details of this bookkeeping that no other part of the program needs. They are shared by all objects like the existing statics, since a later entry object takes over the check in the middle of a run. `resetStatics` therefore has to clear them too, or a second run in the same process would begin with the first one's day.

Some things stay as they are on purpose. A minute that is running at midnight counts for the day in which it ends, which shifts the threshold by a minute at most. Dates are still compared as the text that `dateText` produces, so "2024-3-7" and "2024-3-8" differ and the stored form does not change. In a run that stays within one day `adsBeforeToday` is 0, so the ad threshold and the reported number are the same as now.

Tests should use the `today` setting, which can be changed during a run. One case posts on 2024-3-7, moves to 2024-3-8 without loading the entry scene, and expects the reset within about a second and a second post after five more minutes, including when the counter had stopped at 6. Another shows seven ads before the change and expects no post until five more, reported as 5. A third changes the date while a reply is outstanding and expects the done flag to stay 0. A fourth starts on a new day with 6 stored minutes and a finished post, and expects today's post to go out.

@@ -14,12 +14,74 @@
 
 namespace qv {
 
+// ---- the day the counts belong to ----
+
+namespace {
+
+// The day this run is counting, as dateText writes it. Empty until the first object has started: what
+// the preferences hold before that may still be the day before's.
+std::string countedDay;
+
+// Interstitials shown in this run before countedDay began. AdPlaced counts the whole run, so a run
+// that goes on past midnight needs this to tell the ads of the new day from the earlier ones.
+int adsBeforeToday = 0;
+
+int adsToday() { return Orvellum::AdPlaced - adsBeforeToday; }
+
+std::string todayText(const Orvellum& entry) {
+    const Date d = entry.device().today();
+    return dateText(d.year, d.month, d.day);
+}
+
+// The stored part of a new day, the same whether the day is found at a start or turns during a run.
+void storeNewDay(const Orvellum& entry, const std::string& today) {
+    Prefs& saved = entry.prefs();
+    Prefs::Group newDay(saved);  // a new date goes with its reset flags, or none of it does
+    saved.deleteKey(keys::NoUpdate);
+    entry.log().normal("Date is diffrent");
+    saved.setString(keys::Date, today);
+    saved.setInt(Orvellum::isTodayDone, 0);
+    saved.setInt(keys::TimeofMin, 0);
+    saved.setInt(keys::isDailyPost_Init, 0);
+}
+
+// Gives an object back the chances that the day before has used up.
+void allowPosts(Orvellum& entry) {
+    entry.once = true;
+    entry.isDailyPostonce = true;
+}
+
+// One counter serves all objects, so this does nothing while one is running.
+void ensureMinuteCounter(Orvellum& entry) {
+    if (Orvellum::minuteCounter) return;
+    Orvellum::minuteCounter = &entry;
+    entry.StartSequence(&Orvellum::ExePerMin);
+}
+
+// Begins a new day when the date has changed since the run last looked. `entry` is the object that
+// runs the due-check, the only one whose chances to post matter.
+void turnDayInRun(Orvellum& entry) {
+    if (countedDay.empty()) return;  // the first object is still starting; onStart compares the dates
+    const std::string today = todayText(entry);
+    if (today == countedDay) return;
+    countedDay = today;
+    adsBeforeToday = Orvellum::AdPlaced;
+    storeNewDay(entry, today);
+    allowPosts(entry);
+    // The counter stops for good above five minutes, so after a long day there may be none left to
+    // count the new one.
+    ensureMinuteCounter(entry);
+}
+
+}  // namespace
+
 // Links the player to a reward account, then reports play time from an object that outlives the
 // entry scene. onEnable shows the refer-id panel or goes on to scene 2; UrlParam checks a
 // submitted id and stores the user id that DailyPost needs. From onStart a one-second due-check
 // and a one-minute counter work side by side and meet in the preferences: the counter adds
-// minutes, and the check turns five of them, or five ads, into a post. The statics are shared by
-// all objects, so a run has to begin with this reset.
+// minutes, and the check turns five of them, or five ads, into a post. The check also notices when
+// the date changes during the run, and begins the new day with its own minutes, ads and post. The
+// statics, and the day kept above, are shared by all objects, so a run has to begin with this reset.
 void Orvellum::resetStatics() {
     userid = "Test1";
     isTodayDone = "Test2";
@@ -28,6 +90,8 @@
     TimeInLock = false;
     minuteCounter = nullptr;
     dueChecker = nullptr;
+    countedDay.clear();
+    adsBeforeToday = 0;
 }
 
 std::string dateText(int year, int month, int day) {
@@ -130,24 +194,20 @@
     // Set before the call below, which returns at once for any object but the current checker. An
     // older object's check thereby ends at its next tick.
     dueChecker = this;
+    // The call also has to stay ahead of the date comparison: a post left pending by an earlier run
+    // gets its retry here, and a new day clears the pending mark.
     CallDailyPostApi_on1Sec();
-    if (!minuteCounter) {
-        minuteCounter = this;
-        StartSequence(&Orvellum::ExePerMin);
-    }
-    const Date d = device().today();
-    const std::string today = dateText(d.year, d.month, d.day);
+    ensureMinuteCounter(*this);
+    const std::string today = todayText(*this);
     log().normal(today);
+    if (countedDay.empty()) countedDay = today;  // from here on the due-check watches for midnight
     // Compared as text, so both sides must come from dateText: "2024-03-07" would count as another
     // day than "2024-3-7".
     if (prefs().getString(keys::Date) != today) {
-        Prefs::Group newDay(prefs());  // a new date goes with its reset flags, or none of it does
-        prefs().deleteKey(keys::NoUpdate);
-        log().normal("Date is diffrent");
-        prefs().setString(keys::Date, today);
-        prefs().setInt(isTodayDone, 0);
-        prefs().setInt(keys::TimeofMin, 0);
-        prefs().setInt(keys::isDailyPost_Init, 0);
+        storeNewDay(*this, today);
+        // The check above still saw the day before's minutes. If they started no request, they must
+        // not cost this object today's post. A request that did begin is today's post already.
+        if (!isPauseApi) allowPosts(*this);
     }
 }
 
@@ -165,9 +225,12 @@
 void Orvellum::CallDailyPostApi_on1Sec() {
     if (dueChecker != this) return;  // a newer entry object has taken the due-check over
     log().normal("Calling");
-    // The cases are tried in order and each one spends `once`, so one object starts at most one
-    // daily post. The second case retries a post already marked pending, and so starts DailyPost
-    // directly.
+    // Before the cases, so that minutes, ads and a pending mark of the day before start nothing on
+    // the new day.
+    turnDayInRun(*this);
+    // The cases are tried in order and each one spends `once`, which only a new day gives back, so
+    // one object sends at most one daily post a day. The second case retries a post already marked
+    // pending, and so starts DailyPost directly.
     if (prefs().getInt(keys::TimeofMin) >= 5 && once) {
         Prefs::Group start(prefs());  // the spent minutes turn into a pending post together
         prefs().setInt(keys::TimeofMin, 0);
@@ -177,7 +240,7 @@
         once = false;
         isDailyPostonce = false;
         StartSequence(&Orvellum::DailyPost);
-    } else if (AdPlaced >= 5 && once) {
+    } else if (adsToday() >= 5 && once) {
         once = false;
         startDailyPost();
     }
@@ -188,7 +251,8 @@
 
 Sequence Orvellum::ExePerMin() {
     // Normally the due-check sets the count back to 0 at 5. Once `once` is spent it can climb to
-    // 6, and the counter then stops and frees its place for a later object.
+    // 6, and the counter then stops and frees its place. A later object takes it, or the object
+    // that runs the due-check does when the day turns.
     if (prefs().getInt(keys::TimeofMin) > 5) {
         minuteCounter = nullptr;
         co_return;
@@ -220,8 +284,14 @@
     // from its answer.
     isPauseApi = true;
     Schedule(&Orvellum::Pause_3Sec, 3.0);
-    ServerReply reply = co_await sendRequest(*this, dailyPostRequest(settings(), user, AdPlaced));
+    // The device's date and not the stored one: at the first start of a day the request goes out
+    // before onStart has stored the new date.
+    const std::string sentOn = todayText(*this);
+    ServerReply reply = co_await sendRequest(*this, dailyPostRequest(settings(), user, adsToday()));
     if (reply.failed || !reply.record) co_return;
+    // An answer that comes after midnight is about the day before. Marking the post done now would
+    // keep the new day from having its own; the new day clears the pending mark by itself.
+    if (todayText(*this) != sentOn) co_return;
     if (reply.record->msg == "Success") {
         // Grouped so that the post cannot end up both done and still pending.
         Prefs::Group done(prefs());
